The rule for browser services is that nothing thrown in JavaScript may cross into the core, because such an exception skips C++ destructors and can leave a write batch open. Drawing random bytes, PBKDF2 key derivation, preparing the buffers for AES, and fetching the last error text still let exceptions through. A failure in the first three should reach the core as a C++ exception that says what failed, and it should still be raised when its text cannot be fetched. A wrong passphrase must still just make decryption answer false, and existing encryption messages should stay unchanged.

The comment above the failure codes states a strict rule. An exception that passes through WebAssembly frames skips their destructors, so every call is supposed to answer a failure code, keep the error text for `qv_kv_fetch_error`, and let the core raise an exception of its own. I compare the JavaScript functions for random bytes and crypto with that rule, and several of them do not follow it.

`qv_random` is declared `void` and calls `crypto.getRandomValues` in a loop with no `try` around it. That function can throw, for instance when the platform's generator reports an operation error. The C++ side could not learn of it in any case, because `BrowserRandom::fill` has no result to look at. `qv_pbkdf2_sha256` has the same shape: it is `void`, it copies the password and salt with `HEAPU8.slice`, it calls the page's `pbkdf2Sha256`, and no step is guarded.

`qv_aes_cbc` is subtler, because it does have a `try`. The `args` array is built before that `try`, though, and building it copies the key and the IV with `HEAPU8.slice`, which allocates. A failure there leaves the function as a raw JavaScript exception, for encryption and decryption alike. Only the call to the cipher itself is covered.

The last gap is in the reporting path. `qv_kv_fetch_error` calls `platform.fetchText` unguarded, while `qv_kv_fetch_keys`, just below it, wraps the same `fetchText` in a `try`. If the page is short of memory, the first failure is converted properly, and then the attempt to fetch its text may throw across the boundary after all. An error path that can break the rule it exists to uphold is worth closing together with the others.

The consequence matters because the callers do real work around these calls. The record store opens transactions on local storage, and credentials derive their hashes through `pbkdf2HmacSha256`. If a raw exception passes through while a batch is held, the destructor that would probably end the batch does not run. A C++ exception unwinds normally, so the usual cleanup applies.

I keep the convention the file already has. Each function answers 0 or a length on success and -2 on failure, and it stores the text in `Module.qvPlatform.lastError`. The C++ wrapper then turns -2 into a `std::runtime_error`. One alternative is a common JavaScript helper that wraps any call, but one `EM_JS` function calling another adds a link dependency that has to be declared, which is a lot of machinery for a few short `catch` blocks. Another is to have `fill` and the derivation return a status, but the `Random` and `Crypto` interfaces declare both as `void`, so an exception is the only channel that needs no interface change.

Decryption needs the most care. Today anything the decrypt function throws becomes -1, and `aes256cbcDecrypt` answers `false`. The value cipher relies on that: when the answer is `false`, it moves on to the next candidate passphrase. A failure to prepare the buffers says nothing about the passphrase, so answering -1 for it would make a readable record look sealed with an unknown one. I therefore track whether the cipher call has started. An exception after that point in decryption still answers -1, and an exception before it answers -2.

I considered going further and sorting the exceptions from the decrypt function itself into bad padding and everything else. Nothing in the bridge identifies a padding error reliably, since that would mean matching the message text of the crypto library. A wrong guess would turn an ordinary wrong passphrase into a hard failure. So whatever the decrypt function throws keeps its present meaning, and only the preparation step gets the new code.

On the C++ side, `throwCryptoError` always begins its message with "Encryption failed: ", which would be misleading for a derivation or a decryption. I give it a parameter naming the operation, with "Encryption" as the default. The existing calls without an argument then produce exactly the text they produce now, while the new ones say "Decryption failed: " or "Key derivation failed: ". `BrowserRandom` is a separate class with a single failure, so it builds its own message, "Random bytes unavailable: ", from the same stored text.

Output buffers need a decision too. When random bytes fail partway, `out` may be partly filled, and the exception is what tells the caller not to use it, which I state in the comment. `aes256cbcDecrypt` has already resized `out` to the ciphertext length before the call, so on -2 I clear it before throwing and no leftover content passes for plaintext. This resembles the encryption path, which shrinks its buffer back before it throws. The ordinary `false` path stays as it is.

Take a request for 70000 random bytes. The loop makes two calls, one for 65536 bytes and one for the remaining 4464. If the second throws an error with the message "Operation failed", the exception currently leaves `qv_random` and runs straight through the C++ frames above it. With the change, `qv_random` stores the text and answers -2, and `fill` throws a `std::runtime_error` reading "Random bytes unavailable: Operation failed". When both calls succeed, the same bytes are filled as before and the function answers 0.

For decryption, take 32 bytes of ciphertext. With a wrong key the decrypt function throws on the padding, so the answer is -1 and `aes256cbcDecrypt` returns `false`, both now and afterwards. If copying the key throws instead, the present code lets that exception escape, whereas the new code answers -2, empties `out` and throws "Decryption failed: " followed by the error text. A successful decryption still answers the plaintext length, and `out` is resized to it.

For the error text, `qv_kv_fetch_error` answers -1 when `fetchText` throws. `fetchedText` should then give an empty string for a negative count; that helper stands elsewhere in the file, so I check it before relying on it. The resulting message ends after its prefix, for example "Key derivation failed: ", which is less helpful but still a proper exception. I prefer that to inventing a substitute text, because the prefix already says which operation failed.

A test should run the module with a stubbed `qvPlatform`. Making `pbkdf2Sha256` throw should give a C++ exception with the stub's message behind the derivation prefix, and making `getRandomValues` throw should do the same for random bytes. A decrypt stub that throws must still give `false`, which guards the passphrase loop, and an encrypt stub that throws must keep the present "Encryption failed: " message. A last case makes `fetchText` throw as well and expects the exception with an empty text. The preparation failure in AES is harder to provoke, but temporarily replacing `slice` on the heap view should reach it.

@@ -16,9 +16,11 @@
 
 // Nothing thrown in JavaScript may cross into the core: an exception passing through
 // WebAssembly frames skips their destructors (an open write batch would stay open). Every
-// call below answers a failure code instead, with the error text kept for qv_kv_fetch_error,
-// and the core raises it as a C++ exception of its own.
+// call below that can fail answers a failure code instead, with the error text kept for
+// qv_kv_fetch_error, and the core raises it as a C++ exception of its own or reports it in
+// the call's result.
 constexpr int kReadFailed = -2;
+constexpr int kCryptoFailed = -2;  // the crypto did not run: says nothing about the key
 constexpr int kNoPages = -4;  // the engine reads no pages of a list
 
 // Starts a read: the value's length (bytes, or UTF-16 units of a text), -1 when absent,
@@ -60,9 +62,15 @@
 });
 
 // The last error text and the key list are fetched like values, then taken with qv_kv_take.
+// The error text answers -1 when it cannot be fetched itself: the failure it belongs to is
+// then reported without a text.
 EM_JS(int, qv_kv_fetch_error, (), {
-  const platform = Module.qvPlatform;
-  return platform.fetchText(String(platform.lastError || ""));
+  try {
+    const platform = Module.qvPlatform;
+    return platform.fetchText(String(platform.lastError || ""));
+  } catch (e) {
+    return -1;
+  }
 });
 
 EM_JS(int, qv_kv_fetch_keys, (int area), {
@@ -155,9 +163,17 @@
   HEAP32.set(fields, out >> 2);
 });
 
-EM_JS(void, qv_random, (uint8_t* out, int length), {
-  for (let i = 0; i < length; i += 65536) {
-    crypto.getRandomValues(HEAPU8.subarray(out + i, out + Math.min(length, i + 65536)));
+// Fills [out, out + length) with random bytes: 0 done, -2 when the generator failed (the
+// bytes filled until then are not to be used).
+EM_JS(int, qv_random, (uint8_t* out, int length), {
+  try {
+    for (let i = 0; i < length; i += 65536) {
+      crypto.getRandomValues(HEAPU8.subarray(out + i, out + Math.min(length, i + 65536)));
+    }
+    return 0;
+  } catch (e) {
+    Module.qvPlatform.lastError = String(e && e.message || e);
+    return -2;
   }
 });
 
@@ -173,27 +189,37 @@
 });
 
 // Encrypt writes exactly the padded length into `out`; decrypt answers the plaintext length
-// or -1 on bad padding; -2 when encryption itself failed.
+// or -1 on bad padding; -2 when encryption itself failed, or when the buffers of either could
+// not be prepared.
 EM_JS(int, qv_aes_cbc, (int encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* data,
                         int length, uint8_t* out, int capacity), {
-  const c = Module.qvPlatform.crypto;
-  const args = [HEAPU8.slice(key, key + 32), HEAPU8.slice(iv, iv + 16),
-                HEAPU8.subarray(data, data + length), HEAPU8.subarray(out, out + capacity)];
-  try {
+  let started = false;
+  try {
+    const c = Module.qvPlatform.crypto;
+    const args = [HEAPU8.slice(key, key + 32), HEAPU8.slice(iv, iv + 16),
+                  HEAPU8.subarray(data, data + length), HEAPU8.subarray(out, out + capacity)];
+    started = true;
     return (encrypt ? c.aesCbcEncrypt(...args) : c.aesCbcDecrypt(...args)).length;
   } catch (e) {
-    if (!encrypt) return -1;
+    if (started && !encrypt) return -1;
     Module.qvPlatform.lastError = String(e && e.message || e);
     return -2;
   }
 });
 
-EM_JS(void, qv_pbkdf2_sha256, (const char* password, int passwordLength, const uint8_t* salt,
-                                int saltLength, int iterations, uint8_t* out, int outLength), {
-  const derived = Module.qvPlatform.crypto.pbkdf2Sha256(
-      HEAPU8.slice(password, password + passwordLength), HEAPU8.slice(salt, salt + saltLength),
-      iterations, outLength);
-  HEAPU8.set(derived.subarray(0, outLength), out);
+// Derives `outLength` bytes into `out`: 0 done, -2 when the derivation failed.
+EM_JS(int, qv_pbkdf2_sha256, (const char* password, int passwordLength, const uint8_t* salt,
+                               int saltLength, int iterations, uint8_t* out, int outLength), {
+  try {
+    const derived = Module.qvPlatform.crypto.pbkdf2Sha256(
+        HEAPU8.slice(password, password + passwordLength), HEAPU8.slice(salt, salt + saltLength),
+        iterations, outLength);
+    HEAPU8.set(derived.subarray(0, outLength), out);
+    return 0;
+  } catch (e) {
+    Module.qvPlatform.lastError = String(e && e.message || e);
+    return -2;
+  }
 });
 
 EM_JS(void, qv_log, (int level, const char* line, int length), {
@@ -454,12 +480,17 @@
 
 class BrowserRandom final : public Random {
  public:
-  void fill(uint8_t* out, size_t length) override { qv_random(out, static_cast<int>(length)); }
+  // Throws when the page has no random bytes to give; `out` is not to be used then.
+  void fill(uint8_t* out, size_t length) override {
+    if (qv_random(out, static_cast<int>(length)) != 0) {
+      throw std::runtime_error("Random bytes unavailable: " + fetchedText(qv_kv_fetch_error()));
+    }
+  }
 };
 
 class BrowserCrypto final : public Crypto {
-  [[noreturn]] static void throwCryptoError() {
-    throw std::runtime_error("Encryption failed: " + fetchedText(qv_kv_fetch_error()));
+  [[noreturn]] static void throwCryptoError(const char* operation = "Encryption") {
+    throw std::runtime_error(std::string(operation) + " failed: " + fetchedText(qv_kv_fetch_error()));
   }
 
  public:
@@ -485,15 +516,22 @@
     out.resize(length);
     const int plain = qv_aes_cbc(0, key, iv, data, static_cast<int>(length), out.data(),
                                  static_cast<int>(length));
+    // Not a wrong key: answering false would make a readable value look sealed with another.
+    if (plain == kCryptoFailed) {
+      out.clear();
+      throwCryptoError("Decryption");
+    }
     if (plain < 0) return false;
     out.resize(static_cast<size_t>(plain));
     return true;
   }
   void pbkdf2HmacSha256(std::string_view password, const uint8_t* salt, size_t saltLength,
                         uint32_t iterations, uint8_t* out, size_t outLength) override {
-    qv_pbkdf2_sha256(password.data(), static_cast<int>(password.size()), salt,
-                     static_cast<int>(saltLength), static_cast<int>(iterations), out,
-                     static_cast<int>(outLength));
+    if (qv_pbkdf2_sha256(password.data(), static_cast<int>(password.size()), salt,
+                         static_cast<int>(saltLength), static_cast<int>(iterations), out,
+                         static_cast<int>(outLength)) != 0) {
+      throwCryptoError("Key derivation");
+    }
   }
 };
 
